The file lookup cases start the game only with full paths for its start and data folders, although both may also be given relative to the working directory. Nothing in the table would notice if a relative data folder were taken from the start folder instead. Cover games started with relative folders, including one where the data folder is first needed for a present.

Each case currently calls SeeLoads with folders.Dir('S') and folders.Dir('D'), which are paths built under the scratch directory's own path. The program accepts more than that. TFileLookup says that relative folders are made absolute against the working directory when the lookup is made, and that the lookup later moves from the start folder to the data folder. That move is where a relative name could go wrong: if "data" were kept as typed and resolved only when the game enters it, it could be taken from the start folder. With full paths, such a mistake gives the same result as correct code.

I add the choice to LookupCase as a last member, relativeFolders, which defaults to false. The existing cases are positional aggregates, so they stay as they are and still run with full paths. A separate TEST would have to repeat the level writing and all the expectations on the loads, whereas a flag in the table reuses them. Running every case both ways would also work, but it doubles the runs, and most of those cases are about which name is found, not about how the folder was given.

Folders makes its scratch root the working directory and puts "start" and "data" directly below it. The relative form of a folder is therefore the filename() of what Dir returns, and the test does not need to spell the folder names a second time. For folder S, the game receives the scratch path ending in /start today, and it receives just "start" when the flag is set. SeeLoads takes std::filesystem::path for both folders, so its signature already fits.

The new cases need decoys, because a wrong folder should show up as a wrong picture and not only as an error. I write pictures under S:data/, which is the place a data folder resolved from the start folder would point to. In the first case the second ghost names 2.bmp, and the expected strip is D:2.bmp. A lookup that took "data" from the start folder would find S:data/2.bmp, and the comparison would name that file. Player.bmp has the same kind of decoy. In the second case there are no ghosts and no player or crosshair strips, so the first present comes from S:items/coin.bmp and the next two must be D:items/coin.bmp. This covers a move to the data folder that happens during the ticks, after start-up is over. The decoy S:data/items/coin.bmp is painted as a strip, because Write recognises as item pictures only names that begin with items/. That does no harm, since its colour still identifies it.

The checks after the call apply to the new cases unchanged. The maze, strips and presents are compared as before, and no error may have been collected. I expect the program to pass as it stands, since this is the behaviour TFileLookup documents. GameRig probably hands both paths on as they are given, which is worth confirming when the new cases first run.

@@ -26,6 +26,8 @@
     std::vector<std::string> ghostStrips;
     std::string player, crosshair;
     std::vector<std::string> presents; // the pictures of the first presents placed, in order
+    // The game is given its two folders relative to the working directory, not as full paths.
+    bool relativeFolders = false;
 };
 
 TEST(FileLookup, EachLoadPicksTheFileOfItsFolder) {
@@ -86,6 +88,28 @@
          "D:Player.bmp",
          "D:CrossHairs.bmp",
          {"D:items/coin.bmp"}},
+        // The pictures under S:data/ are what a data folder taken from the start folder would give.
+        {"relative folders are both taken from the working directory",
+         {"S:Map.map", "S:maze.bmp", "S:1.bmp", "D:1.bmp", "S:data/2.bmp", "D:2.bmp", "S:data/Player.bmp",
+          "D:Player.bmp", "D:CrossHairs.bmp", "D:items/coin.bmp"},
+         "maze.bmp",
+         {"1.bmp", "2.bmp"},
+         "S:maze.bmp",
+         {"S:1.bmp", "D:2.bmp"},
+         "D:Player.bmp",
+         "D:CrossHairs.bmp",
+         {"D:items/coin.bmp"},
+         true},
+        {"a relative data folder first needed by a present is still the working directory's",
+         {"S:Map.map", "S:maze.bmp", "S:items/coin.bmp", "S:data/items/coin.bmp", "D:items/coin.bmp"},
+         "maze.bmp",
+         {},
+         "S:maze.bmp",
+         {},
+         "-",
+         "-",
+         {"S:items/coin.bmp", "D:items/coin.bmp", "D:items/coin.bmp"},
+         true},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +131,12 @@
         }
 
         test::GameRig game;
-        const test::Loads loads = SeeLoads(folders, game, folders.Dir('S'), folders.Dir('D'), c.presents.size());
+        // The folders stand directly in the working directory, so the last name is the relative path.
+        const auto given = [&](char folder) -> fs::path {
+            const fs::path dir = folders.Dir(folder);
+            return c.relativeFolders ? dir.filename() : dir;
+        };
+        const test::Loads loads = SeeLoads(folders, game, given('S'), given('D'), c.presents.size());
         EXPECT_EQ(loads.maze, c.maze);
         EXPECT_EQ(loads.ghostStrips, c.ghostStrips);
         EXPECT_EQ(loads.player, c.player);
